When the log file fuzz harness finds a round trip that fails, it prints one fixed sentence and aborts. The sentence does not say how many QSOs came back, which QSO or callsign note differs, where a rewritten file stops matching, or why a written log would not load. A failed copy of the KORVAL_FUZZ_DUMP files also goes unremarked. Make these failures say what was found, so that a crashing input can be judged from its stderr output alone. The checks must accept and reject the same inputs as now, and passing inputs should not pay for the extra text.

Today Expect takes a bool and a fixed string. When the bool is false it prints "round trip: " followed by that string and calls std::abort. By then the caller has reduced the two compared values to true or false, so the message can only name the rule that was broken. For a harness that works on arbitrary bytes, this leaves the most useful part of the failure to be recovered in a debugger.

The count check shows this most plainly. Suppose log holds 3 QSOs and back holds 2. The present output is "round trip: the written log gives every QSO", which reads the same whether one QSO is lost or thousands are. With the new lines the output is "round trip: the written log gives every QSO: 3 written, 2 loaded". The companion check gets the same treatment: it says how many QSOs keep fields and whether a companion file is there.

The comparison of was and is needs more than two numbers, because each is one long string with binary records inside. FirstDifference therefore walks both logs in order and compares the stored record, the note and the kept fields of each pair of QSOs, then the callsign notes. These are the parts that Contents puts into its string, so when the strings differ, at least one part differs and the walk reaches it. If only the group byte of the second of three QSOs changes, the present text is just "round trip: the written log gives the same QSOs, notes and kept fields". The new text continues with ": QSO 2 of 3, record offset 49", and 49 is the stored offset of Group in the record layout.

I considered reporting only a byte position within was and is. That would be less code, but notes and kept fields vary in length, so a position in the joined string means nothing without counting through it by hand. Walking the logs gives an answer in the terms a maintainer thinks in. To keep both views of a record identical, the three lines that turn a QSO into its stored bytes move out of Contents into StoredBytes, which Contents and FirstDifference both call. The string that Contents builds is unchanged by this.

FirstDifference indexes back with positions taken from log.Count(), which is safe only when back holds at least as many QSOs. The count check runs before was and is are compared and does not return when it fails, so the precondition holds at the only call. The callsign notes have no such check before them, so that loop stops at the shorter list. If every shared note is equal, the function returns the two note counts, because a differing count is then the only explanation left.

For the two files written a second time, a byte position is the right answer, because the claim is that the bytes are the same. ExpectSameFile reports how many leading bytes agree and both sizes. I word it as "the same for the first N bytes" so that nobody has to ask whether N counts from zero. It also covers the case where one file is a prefix of the other: N is then the length of the shorter one. If the companion is missing after the second write, the size shown as now is probably 0, since ReadWholeFile gives an empty string for a file it cannot read. The comparison still takes place on the WithoutSave results. I expect that function to blank the save in place, so that positions match the files on disk, and this is worth checking.

A written log that does not load is the case with the least to go on. LoadLogFileInto returns only false and tells the operator the rest, and the harness answers those messages silently. ReadLogFileQuietly exists for a read that nobody watches, and it puts what a load would have said into a TLogReadReport. So after a failed load I read the same file once more that way and print Problem, with StoppedAt in brackets when it is set. I pass the companion's name only when KeptCount() is above 0, because an empty name is how that function is told there is none.

That second read is a diagnosis and not a second verdict. If the load failed for a reason the quiet read does not meet, such as a lock, Problem may be empty, and the message then falls back to the plain sentence. The harness still aborts in that case, because the failure was decided by LoadLogFileInto alone.

The KORVAL_FUZZ_DUMP step drops the result of std::system. If the copy fails, the person who asked for a.txt and b.txt is not told by the harness that the files in the target may be missing or left from an earlier run. I keep the command as it is and add one stderr line when the result is not 0. The abort that follows must still happen, so a failed copy only adds a line and never replaces the real finding.

The obvious design is to give Expect a third string parameter for the detail. I decide against it because arguments are evaluated before the call, so every passing input would build text that nobody reads, and for FirstDifference would walk both logs as well. A fuzz harness depends on its speed. Instead a noreturn Fail does the printing and aborting, and the call sites build the detail only after the condition has failed. Expect stays for the one check that has nothing to add, the second WriteLogFile.

The conditions themselves do not move: each is the same comparison in the same order, and each failure still ends in std::abort. Each message also still begins with the same "round trip: " sentence, so a search for the known text keeps working, and the detail follows after a colon.

A committed test for this would have to make a round trip fail on purpose, which this harness cannot do while the program is correct. What deserves a check by hand is each kind of detail: a changed record byte, a changed note, an extra callsign note, and a file cut short. Existing seeds should pass silently as before.

@@ -20,14 +20,20 @@
 
 constexpr std::string_view kCompanionMark = "=KVF=KVF";
 
+// A QSO's record in its stored form.
+std::string StoredBytes(const TQsoRecord& q)
+{
+    std::uint8_t b[kQsoStoredSize];
+    PutQsoStored(b, q);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
 // Everything the log holds of its QSOs, in its order, and its callsign notes.
 std::string Contents(const TQsoData& log)
 {
     std::string s;
     for (const TQsoRecord* q : log.Qsos()) {
-        std::uint8_t b[kQsoStoredSize];
-        PutQsoStored(b, *q);
-        s.append(reinterpret_cast<const char*>(b), sizeof b);
+        s += StoredBytes(*q);
         s += NoteText(q->Note);
         s += '\n';
         s += KeptText(log.Fields.Get(*q));
@@ -54,12 +60,54 @@
     return bytes;
 }
 
+// Ends the run on a check that failed; detail, when there is any, says what was found.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "round trip: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
 void Expect(bool ok, const char* what)
 {
-    if (ok)
-        return;
-    std::fprintf(stderr, "round trip: %s\n", what);
-    std::abort();
+    if (!ok)
+        Fail(what);
+}
+
+// How many bytes the two have in common from their start.
+std::size_t SameBytes(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+void ExpectSameFile(const std::string& was, const std::string& is, const char* what)
+{
+    if (was != is)
+        Fail(what, "the same for the first " + std::to_string(SameBytes(was, is)) + " bytes (" +
+                       std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now)");
+}
+
+// The first thing that two logs of as many QSOs, whose Contents differ, hold differently.
+std::string FirstDifference(const TQsoData& log, const TQsoData& back)
+{
+    for (int i = 0; i < log.Count(); ++i) {
+        const TQsoRecord &a = *log.At(i), &b = *back.At(i);
+        const std::string qso = "QSO " + std::to_string(i + 1) + " of " + std::to_string(log.Count());
+        const std::size_t same = SameBytes(StoredBytes(a), StoredBytes(b));
+        if (same < kQsoStoredSize)
+            return qso + ", record offset " + std::to_string(same);
+        if (NoteText(a.Note) != NoteText(b.Note))
+            return qso + ", its note";
+        if (KeptText(log.Fields.Get(a)) != KeptText(back.Fields.Get(b)))
+            return qso + ", its kept fields";
+    }
+    for (int i = 0; i < log.Notes.Count() && i < back.Notes.Count(); ++i)
+        if (log.Notes.CallAt(i) != back.Notes.CallAt(i) || log.Notes.TextAt(i) != back.Notes.TextAt(i))
+            return "callsign note " + std::to_string(i + 1);
+    return std::to_string(log.Notes.Count()) + " callsign notes written, " +
+           std::to_string(back.Notes.Count()) + " loaded";
 }
 
 } // namespace
@@ -94,22 +142,35 @@
     log.FileLock.Release();
     const std::string written = fuzz::ReadWholeFile(out);
     const std::string writtenKept = fuzz::ReadWholeFile(KeptFieldsFileName(out));
-    Expect(std::filesystem::exists(KeptFieldsFileName(out)) == (log.KeptCount() > 0),
-           "a companion file exactly when QSOs keep fields");
+    const bool companion = std::filesystem::exists(KeptFieldsFileName(out));
+    if (companion != (log.KeptCount() > 0))
+        Fail("a companion file exactly when QSOs keep fields",
+             std::to_string(log.KeptCount()) + " QSOs keep fields, " + (companion ? "a" : "no") + " companion file");
     TQsoData back(out);
-    Expect(LoadLogFileInto(back, out, true, dpAbort), "the written log loads");
-    Expect(back.Count() == log.Count(), "the written log gives every QSO");
+    if (!LoadLogFileInto(back, out, true, dpAbort)) {
+        // The load's messages are answered silently here: a quiet read tells what they said.
+        TLogReadReport report;
+        ReadLogFileQuietly(out, log.KeptCount() > 0 ? KeptFieldsFileName(out) : std::string(), report);
+        Fail("the written log loads",
+             report.Problem + (report.StoppedAt.empty() ? std::string() : " (" + report.StoppedAt + ")"));
+    }
+    if (back.Count() != log.Count())
+        Fail("the written log gives every QSO",
+             std::to_string(log.Count()) + " written, " + std::to_string(back.Count()) + " loaded");
     const std::string was = Contents(log), is = Contents(back);
     if (was != is && std::getenv("KORVAL_FUZZ_DUMP")) {
         // Both, for a look at where they part (a.txt as written, b.txt as loaded).
         fuzz::WriteHomeFile("a.txt", was);
         fuzz::WriteHomeFile("b.txt", is);
-        std::system(("cp " + fuzz::Home() + "/a.txt " + fuzz::Home() + "/b.txt " + std::getenv("KORVAL_FUZZ_DUMP")).c_str());
+        const std::string copy = "cp " + fuzz::Home() + "/a.txt " + fuzz::Home() + "/b.txt " + std::getenv("KORVAL_FUZZ_DUMP");
+        if (std::system(copy.c_str()) != 0)
+            std::fprintf(stderr, "round trip: a.txt and b.txt were not copied to KORVAL_FUZZ_DUMP\n");
     }
-    Expect(was == is, "the written log gives the same QSOs, notes and kept fields");
+    if (was != is)
+        Fail("the written log gives the same QSOs, notes and kept fields", FirstDifference(log, back));
     Expect(WriteLogFile(back, true), "the log loaded again is written");
-    Expect(WithoutSave(fuzz::ReadWholeFile(out)) == WithoutSave(written), "the log written again is the same");
-    Expect(WithoutSave(fuzz::ReadWholeFile(KeptFieldsFileName(out))) == WithoutSave(writtenKept),
-           "the companion written again is the same");
+    ExpectSameFile(WithoutSave(written), WithoutSave(fuzz::ReadWholeFile(out)), "the log written again is the same");
+    ExpectSameFile(WithoutSave(writtenKept), WithoutSave(fuzz::ReadWholeFile(KeptFieldsFileName(out))),
+                   "the companion written again is the same");
     return 0;
 }
